A session set to hold its port can keep the port open when it should not. If abort() arrives after a run has already reached a good outcome but before finished() is out, the port stays open, although abort() promises to close it. If the line is lost during the last pacing wait, after the outcome is known or between runs, the session ignores the loss and may start the next run on the dead line. In these cases the port should be closed and the next run should open it afresh. Reported outcomes must stay as they are.

The decision whether a port survives a run sits in conclude(). Today it closes the link when m_hold is off, or when m_result.outcome is PortFailure or Aborted. Any other outcome with m_hold set leaves the link open, so the outcome is the only evidence the decision uses. That is too little, because two events can make the port unfit to keep without changing the outcome.

The first event is an abort that comes late. abort() writes SessionOutcome::Aborted only when m_phase is not yet Phase::Ending. If the run is already there, the outcome it reached is kept, and that is right, since the caller is promised either Aborted or the outcome just reached. However, the same promise says that the port is closed. With m_hold set and Success already recorded, conclude() sees nothing that tells it to close, and the port stays open after an explicit abort.

The second event is a loss that on_lost() ignores. It returns at once when ending() is true or when m_phase is Phase::Final. Keeping the outcome is correct there, because everything was read or verified before the last pacing wait. But nothing remembers that the line is gone, so conclude() keeps it like a healthy one. ending() also covers Phase::Idle, so a loss between two runs is dropped in the same way.

The cost shows up in start(). It goes straight to begin_handshake() when m_link.ready() is true and m_device equals the requested device. SerialLink::ready() returns is_open() unless a link overrides it, and nothing in that interface says that a link closes itself before or after it emits lost(). A serial link may therefore still call itself ready after its adapter is pulled. Whether the concrete links do so has to be checked, but the session should not depend on the answer.

I want one record of whether there is a line worth keeping, and m_device already has that role: the header describes it as what the link has open, while it does. The present code never empties it, so the second half of that description does not hold. If I clear m_device whenever the line is lost or the port is let go, start() and conclude() can both rely on it. A separate boolean for a lost line would need a new member and would have to be reset at the right moments, whereas m_device is set again anyway when a device is opened.

Changing the outcome instead would be the wrong fix. Turning a late abort into Aborted, or a loss during Phase::Final into PortFailure, would make conclude() close the port, but it would also report a failure for a write whose bytes are all verified. Callers act on the outcome, so it has to stay as it is, and only the fate of the port changes.

on_lost() then becomes a switch over m_phase, in the style used elsewhere for phases. It clears m_device first, in every phase. The phases from Opening to VerifyCell still call fail() with PortFailure and the reason. Final and Ending do nothing more, because conclude() will find m_device empty and close the link. Idle needs an action of its own, since no conclude() is due between runs.

In Phase::Idle I do not want to close the link directly, because on_lost() runs inside the port's own notification. Queuing release() avoids that, and release() already does nothing while a run goes on. If a caller starts a run before the queued call arrives, that run finds m_device empty, opens the port afresh and is not disturbed. release() has to clear m_device before it calls close(). Otherwise a link that emits lost() while closing would make on_lost() queue another release().

Take a session with m_hold set whose run on /dev/ttyUSB0 has recorded Success and is in Phase::Ending when abort() is called. Under the present lines the outcome stays Success, the condition in conclude() is false, and the port remains open when finished() is emitted. Under the new lines abort() clears m_device, so keep is false, the link is closed, and finished() still carries Success.

Now take the same device held between runs, with a link that emits lost() but still returns true from ready(). Today on_lost() returns, and a following read of /dev/ttyUSB0 matches m_device and begins its handshake on the dead line. With the change m_device is empty, so held is false in start() and the port is opened again. If the device is still missing, the caller gets a port failure from open() instead of a handshake that probably goes unanswered.

The ordinary hold must not suffer. A run that ends with Success, NoAnswer, WrongModule or BadData on an intact line still has m_device set, so keep is true and the next run on that device continues on the open line. I also require a non-empty m_device in start(), because an empty requested name would otherwise compare equal to the cleared one. Opening over a link that has not been closed yet is nothing new for open(), since a run on another device already takes that path while a port is held.

Tests should use a scripted link that stays ready after lost(). They should pin down that a loss in the final pacing wait gives Success with the port closed, that a loss while idle closes the port on a later turn of the event loop, and that a read right after such a loss calls open() again. One more should abort in Phase::Ending with hold on and expect both the reached outcome and a closed port. A plain held pair of runs should still open the port once.

@@ -71,8 +71,10 @@
     m_sent.clear();
     m_received.clear();
     m_phase = Phase::Opening;
-    // A held line goes on as it is; anything else is opened afresh.
-    if (m_link.ready() && m_device == device) {
+    // A held line goes on as it is; anything else is opened afresh. m_device is empty once the
+    // line was lost or the port let go, whatever the link still says of itself.
+    const bool held = !m_device.isEmpty() && m_device == device;
+    if (held && m_link.ready()) {
         begin_handshake();
         return true;
     }
@@ -114,14 +116,20 @@
 
 void ModuleSession::release()
 {
+    if (running())
+        return;
+    // Forgotten first: a link that reports a loss while it closes has no held line to lose.
+    m_device.clear();
+    m_link.close();
+}
+
+void ModuleSession::abort()
+{
     if (!running())
-        m_link.close();
-}
-
-void ModuleSession::abort()
-{
-    if (!running())
-        return;
+        return;
+    // The port closes even when the run had just reached a good outcome and holds its port:
+    // with no device to keep, conclude() lets the line go.
+    m_device.clear();
     if (m_phase != Phase::Ending) {
         m_result.step = step();
         m_result.outcome = SessionOutcome::Aborted;
@@ -196,10 +204,30 @@
 
 void ModuleSession::on_lost(const QString &reason)
 {
-    // Everything was read or verified before the last pacing wait; the outcome stands.
-    if (ending() || m_phase == Phase::Final)
-        return;
-    fail(SessionOutcome::PortFailure, ExchangeStatus::Ok, reason);
+    // Whatever the phase, no later run may go on on this line.
+    const bool held = !m_device.isEmpty();
+    m_device.clear();
+    switch (m_phase) {
+    case Phase::Idle:
+        // Between runs no conclude() is due to close the port. Not from inside the port's own
+        // notification; a run started meanwhile opens it afresh and is left alone.
+        if (held)
+            QMetaObject::invokeMethod(this, &ModuleSession::release, Qt::QueuedConnection);
+        break;
+    case Phase::Final:
+    case Phase::Ending:
+        // Everything was read or verified before the last pacing wait, or the outcome is known
+        // already: it stands, and conclude() closes the port.
+        break;
+    case Phase::Opening:
+    case Phase::Attention:
+    case Phase::Identity:
+    case Phase::ReadCell:
+    case Phase::StoreCell:
+    case Phase::VerifyCell:
+        fail(SessionOutcome::PortFailure, ExchangeStatus::Ok, reason);
+        break;
+    }
 }
 
 void ModuleSession::reply_wait_over()
@@ -455,9 +483,15 @@
         return;
     m_timer.stop();
     m_wait = Wait::None;
-    if (!m_hold || m_result.outcome == SessionOutcome::PortFailure ||
-        m_result.outcome == SessionOutcome::Aborted)
+    // A held port stays open only after a run that ended by itself on a line that is still
+    // there; a loss or an abort after the outcome was known has emptied m_device.
+    const bool keep = m_hold && !m_device.isEmpty() &&
+                      m_result.outcome != SessionOutcome::PortFailure &&
+                      m_result.outcome != SessionOutcome::Aborted;
+    if (!keep) {
+        m_device.clear();
         m_link.close();
+    }
     m_phase = Phase::Idle;
     emit finished(m_result);
 }
